The exit test covers only a run that leaves every one of the game's objects alive. A run that ends part-way through its shutdown is untested: some objects are already released while their holders still go at exit. Please cover those endings too, from nothing released to the sound controller, profiles, shared item image, loading screen and 2D text all released, and check that each ending exits cleanly. The test should also fail if the shared image or the 2D text was never made, because otherwise it proves nothing about them. Reporting one case per ending is fine.

The present test starts a new process, makes the game's objects and calls `std::exit`. The exit code is 0 when `TSoundContoller::Exists()` is true and 4 otherwise. This pins down one ending, in which nothing has been released. A tool or a failing start-up can also stop after it has released some of the objects. The process is then in a mixed state: some slots are empty, others are full, and the game window and scene item still live.

That mixed state carries its own risk. A static whose contents were released still runs its destructor at exit, so a release that leaves a stale pointer behind causes a second deletion there. The present test cannot notice this, because it never calls a release function. `TSettings` and the sound controller are deliberately never deleted at exit, so their destructors do not run in this test process at all.

There is a second weakness. The result of `GetSharedItemImage` is dropped, and nothing checks that `DrawText2D` made its text graphic. If the image failed to load, the process would still exit with 0, and the test would claim a clean exit with an object that was never there. I give these two their own exit codes, 6 and 7. The console gets no such check, since `Instance` returns a reference and its window exists only in cheat mode.

For the endings I make the fixture parameterised by an int, the number of releases made before the exit. `ShutDownPartly` takes that number and works cumulatively: first `TSoundContoller::StopAll`, then `TSettings::Destroy`, `ReleaseSharedItemImage`, `ReleaseLoadingScreen` and `ShutdownDraw2D`. I put the sounds first and the drawing last because that seems the natural direction. Whether the real shutdown uses exactly this order still has to be checked, but the test does not depend on it, since each function is documented on its own. A second test with a copied set-up would cover only the fully released ending and would duplicate all the object creation. A loop around `EXPECT_EXIT` would also work, but separate cases name the failing ending directly.

After the releases, the helper confirms that they took effect. With one or more steps the controller must be gone, with two or more both the profiles and the achievements registry must be gone, and with three or more the shared slot must hold no texture. The failure codes are 8, 9 and 10. They go through `std::_Exit`, so a failed check ends at once without running the static destructors. The controller's existence is now checked before any release, still with code 4, because after `StopAll` its absence is the correct result.

I leave out a check on the 2D text after `ShutdownDraw2D`. Calling `GetDraw2DState` there would set the record up again, so the process would no longer exit with a released record, which is the state I want to test. The loading screen has the same problem, since `GetLoadingScreen` makes one when it is missing. For these two, the clean exit itself is the check.

Take two parameter values. With 0, `ShutDownPartly` does nothing and the process exits with everything alive, as it does today. With 3, the controller, the profiles, the registry and the shared image are gone, while the loading screen, the 2D text, the console, the game window and the timer remain, and the process must still exit with 0. The present test has no way to reach that second state. If the image had not loaded, the present lines would still give 0, whereas the new ones give 6 for every parameter.

`Range(0, kShutdownSteps + 1)` excludes its end, so the values run from 0 to 5 and six child processes start instead of one. Each runs the fixture afresh, so no ending sees another's objects. The test keeps its own name, but its full name gains the instantiation prefix and an index, so an exact filter on the old full name has to be widened. The comment at the top of the file should also mention the partial endings.

@@ -2,7 +2,8 @@
 // benchmark, a tool) leaves the sound controller, the player profiles with their achievements,
 // the loading screen, the 2D text, the console, a game window and a scene item alive, and a static
 // of another file may hold a game timer. The process still ends cleanly, whatever order the
-// files' statics go in.
+// files' statics go in. So does a run that ends part-way through its shutdown, with some of these
+// objects released and the others alive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,9 +33,35 @@
 // after them: a timer that outlives the list of timers.
 std::unique_ptr<TGameTimer> gTimerOfAnotherFile;
 
-using ExitOrderTest = TGameDrawTest;
+constexpr int kShutdownSteps = 5;
 
-TEST_F(ExitOrderTest, AProcessLeftWithTheGamesObjectsAliveEndsCleanly)
+// Makes the first steps releases of a shutdown; ends the process with a code of its own when an
+// object they delete is still there. The loading screen and the 2D text are not asked for
+// afterwards, since asking makes them again.
+void ShutDownPartly(int steps)
+{
+    if (steps >= 1)
+        TSoundContoller::StopAll();
+    if (steps >= 2)
+        TSettings::Destroy();
+    if (steps >= 3)
+        ReleaseSharedItemImage();
+    if (steps >= 4)
+        ReleaseLoadingScreen();
+    if (steps >= 5)
+        ShutdownDraw2D();
+    if (steps >= 1 && TSoundContoller::Exists())
+        std::_Exit(8);
+    if (steps >= 2 && (TSettings::Instance() != nullptr || TAchievementsManager::Existing() != nullptr))
+        std::_Exit(9);
+    if (steps >= 3 && GetSharedItemImageTexture() != nullptr)
+        std::_Exit(10);
+}
+
+// The parameter: how many releases the process makes before it exits.
+class ExitOrderTest : public TGameDrawTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExitOrderTest, AProcessLeftWithTheGamesObjectsAliveEndsCleanly)
 {
     // A new process of this program, which runs the fixture and this statement, then exits.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -56,13 +83,22 @@
                 std::_Exit(3);
             WriteImage("images/key.png", 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
             MakeItemUnder(mScreen, "name = 'key', x = 1, y = 1, w = 4, h = 4, image = 'images/key.png'");
-            GetSharedItemImage("images/key.png");
+            if (GetSharedItemImage("images/key.png") == nullptr)
+                std::_Exit(6);
             TLuaConsole::Instance();
             DrawText2D(10, 10, "x", 10, TColor32(0xFFFFFFFF));
+            if (GetDraw2DState().mTextGraphic == nullptr)
+                std::_Exit(7);
             gTimerOfAnotherFile = std::make_unique<TGameTimer>();
-            std::exit(TSoundContoller::Exists() ? 0 : 4);
+            if (!TSoundContoller::Exists())
+                std::_Exit(4);
+            ShutDownPartly(GetParam());
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// From nothing released to every release made.
+INSTANTIATE_TEST_SUITE_P(ShutdownSteps, ExitOrderTest, ::testing::Range(0, kShutdownSteps + 1));
+
 } // namespace
